The trick-puzzle tests never go through the wiring that templates use. Templates bind a tap, or a button of a number entry, to an operation by its name, so a broken name or a wrong press/click setting would leave a puzzle dead while these tests still pass. Please cover that path. A bound tap should answer right or wrong on the pointer event it is set for and ignore the other one. An unknown operation name should be refused. The entry's four buttons should work, whether the entry is above the button or named by it.

The comment at the top of the file lists what it covers: the question texts, right and wrong answers, the number entry and a draggable element going home. Taps and buttons bound by name are not in that list. That is the gap I want to close, because a puzzle built from a template has no C++ caller to invoke an operation on its controller. It carries an action string, and something has to turn that string into a call.

Two components do this. `VLTapBinding` holds an `action` and an `onPress` flag, and calls `Fire()` on pointer down when `onPress` is set and on click otherwise. `UIHandleNumberButton` holds an `action` and an optional `entry`, and does its binding in `Start`. If either one mishandled a name, a player would tap and get no response, and a test that calls the controller or the entry directly would not notice.

I prefer to check results the player would notice rather than record calls in a test subclass of the controller. A recording subclass would tie the test to the overload the name lookup happens to use, and that is an internal detail. The lose sound and the `ShowEndGame` payloads collected in `endGames` are the observable outcome, and the fixture already gathers both. They also hold if the dispatch is reorganised later.

For taps I create one binding for "ClickInCorrect" with the default click setting and one for "ClickCorrect" with `onPress` set. Each of them first receives the event it is not set for: pointer down for the wrong answer, click for the right one. After a second of game time the lose count must be 0 and `endGames` must be empty. Without this step, a binding that fired on both events could still pass.

Then each binding receives its proper event. The click on the wrong answer brings the lose count to 1, while `isGameplaying` stays true and `endGames` stays empty. The press on the right answer makes `endGames` equal to {true}, with the lose count still 1. Splitting the two settings over the two answers covers both values of `onPress` and both operations in one short sequence, and I need only one wrong answer for it.

An unknown name needs its own check. `Call` is documented to return false for a name it does not know, so I ask the controller for "NoSuchOperation" directly and expect false. I do not send that name through a binding, because `Fire()` returns nothing and the test could only observe that nothing happens. The call comes before the first sound and end-of-level checks, so an unknown name that was wrongly treated as an answer would show up there as well.

For the number entry I build the buttons on real `engine::Button` objects and trigger `onClick`. `UIHandleNumberButton` implements no pointer handler itself, so it probably attaches to the `Button` on its own object when it starts. That is why the test steps one frame after building everything and before it uses any button. I also put an `Image` on each object ahead of the `Button`, since a button takes the graphic on its own object as its default target.

The values are easy to follow. Three uses of "Increase" take the field from "0" to "3", "Decrease" makes it "2", and "Delete" returns it to "0". Ten more increases reach the `result` of 10, and "Accept" then ends the level with a single true in `endGames`. If "Delete" did nothing, the count would stand at 12 when it is accepted and the level would not be won, so the last check also depends on the reset.

A button finds its entry in one of two ways, and both deserve a case. "Increase", "Decrease" and "Delete" sit under the entry object and leave `entry` unset, so they depend on the lookup through their parents. "Accept" sits directly under the level, beside the entry, so no entry is above it and it works only through the `entry` it names. The helper that creates these buttons therefore takes the entry as an optional last argument.

Both helpers belong in the fixture next to `MakeLevel`, because they are also pieces of a template assembled by hand and would clutter the tests if written out each time. They set `action` right after adding the component. That is early enough for the tap, which reads the name when it fires, and for the button, which binds in `Start` on a later frame. The helpers take `std::string` parameters, so I include `<string>` explicitly, and I extend the comment at the top to mention the bindings. The existing tests keep their direct calls, which still point to the operation itself when only the wiring is at fault.

@@ -1,8 +1,10 @@
 // The trick-puzzle frame on a reduced play scene: the question texts, right and wrong answers,
-// the number entry and a draggable element going home.
+// the taps and buttons that templates bind by name, the number entry and a draggable element
+// going home.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "core/event_dispatcher.h"
@@ -92,6 +94,24 @@
         level->SetActive(true);
         return c;
     }
+    // An object of the level whose tap calls a controller operation by name.
+    VLTapBinding* MakeTap(LevelBaseController* level, const std::string& action) {
+        auto* object = engine::GameObject::Create("Tap", level->transform());
+        auto* tap = object->AddComponent<VLTapBinding>();
+        tap->action = action;
+        return tap;
+    }
+    // A button of a number entry: of `entry` when given, else of the entry above `parent`.
+    engine::Button* MakeNumberButton(const std::string& action, engine::Transform* parent,
+                                     UIHandleNumber* entry = nullptr) {
+        auto* object = engine::GameObject::Create(action, parent);
+        object->AddComponent<engine::Image>();
+        auto* button = object->AddComponent<engine::Button>();
+        auto* binding = object->AddComponent<UIHandleNumberButton>();
+        binding->action = action;
+        if (entry) binding->entry = entry;
+        return button;
+    }
 };
 }  // namespace
 
@@ -140,6 +160,33 @@
     EXPECT_EQ(Sounds("Sounds/win"), 3);  // two taps, then the end-of-level result
 }
 
+TEST_F(TrickFrame, ABoundTapCallsItsOperationOnlyOnTheEventItIsSetFor) {
+    auto* level = MakeLevel<LevelBaseController>(1);
+    auto* wrong = MakeTap(level, "ClickInCorrect");
+    auto* right = MakeTap(level, "ClickCorrect");
+    right->onPress = true;
+    EXPECT_FALSE(level->Call("NoSuchOperation", wrong->transform()));
+
+    // Each binding first gets the event it is not set for, which must not count as an answer.
+    engine::PointerEventData e;
+    wrong->OnPointerDown(e);
+    right->OnPointerClick(e);
+    game.world->StepSeconds(1);
+    EXPECT_EQ(Sounds("Sounds/lose"), 0);
+    EXPECT_TRUE(endGames.empty());
+
+    wrong->OnPointerClick(e);
+    game.world->StepSeconds(1);
+    EXPECT_EQ(Sounds("Sounds/lose"), 1);
+    EXPECT_TRUE(lm->isGameplaying);
+    EXPECT_TRUE(endGames.empty());
+
+    right->OnPointerDown(e);
+    game.world->StepSeconds(1);
+    EXPECT_EQ(Sounds("Sounds/lose"), 1);
+    EXPECT_EQ(endGames, std::vector<bool>{true});
+}
+
 TEST_F(TrickFrame, TheNumberEntryCountsFromZeroAndOnlyTheResultWins) {
     auto* level = MakeLevel<LevelCountNumber>(5);
     level->result = 10;
@@ -172,6 +219,33 @@
     EXPECT_EQ(field->text, "0");
     for (int i = 0; i < 10; ++i) entry->ClickIncrease();
     entry->ClickAccept();
+    game.world->StepSeconds(1);
+    EXPECT_EQ(endGames, std::vector<bool>{true});
+}
+
+TEST_F(TrickFrame, NumberButtonsWorkTheEntryAboveThemOrTheOneTheyName) {
+    auto* level = MakeLevel<LevelCountNumber>(5);
+    level->result = 10;
+    auto* entryObject = engine::GameObject::Create("Entry", level->transform());
+    auto* field = entryObject->AddComponent<engine::InputField>();
+    auto* entry = entryObject->AddComponent<UIHandleNumber>();
+    entry->ifTextNumber = field;
+    level->uiHandleNumber = entry;
+    auto* increase = MakeNumberButton("Increase", entryObject->transform());
+    auto* decrease = MakeNumberButton("Decrease", entryObject->transform());
+    auto* clear = MakeNumberButton("Delete", entryObject->transform());
+    // Beside the entry rather than under it, so only the name leads there.
+    auto* accept = MakeNumberButton("Accept", level->transform(), entry);
+    game.Step();  // Start: the buttons are bound
+
+    for (int i = 0; i < 3; ++i) increase->onClick.Invoke();
+    EXPECT_EQ(field->text, "3");
+    decrease->onClick.Invoke();
+    EXPECT_EQ(field->text, "2");
+    clear->onClick.Invoke();
+    EXPECT_EQ(field->text, "0");
+    for (int i = 0; i < 10; ++i) increase->onClick.Invoke();
+    accept->onClick.Invoke();
     game.world->StepSeconds(1);
     EXPECT_EQ(endGames, std::vector<bool>{true});
 }
